The MIDI command fuzz target mostly compares the decoders with themselves. If a decoder quietly loses part of an accepted input, decoding its own output again still agrees, so the loss goes unnoticed. The bytes inside a system-exclusive message are not examined at all.

Hold accepted input to what was actually given. The bytes of a command text must be those its digits spell. The events must carry the input's data bytes in order and its channel statuses. A system-exclusive message must run from F0 to F7 with only bytes below 80 between. Decoders that meet their documented behaviour must still pass.

The target makes two round trips. A command text that decodes is written out again with `Hex` and must decode to the same `bytes`. Bytes that decode as messages are written out from their events into `written`, and these must decode to the same events. Both trips start from what the decoder produced, not from what it was given. They show that the decoder is consistent with its own output, but not that the output represents the input.

The gap is easy to see with a running-status input such as 90 3C 40 3E 40. A correct decoder gives two note-on events, and `written` becomes 90 3C 40 90 3E 40. Suppose a faulty decoder accepted the input but returned only the first note. Then `written` would be 90 3C 40, which decodes to the same single event, and `SameEvents` is satisfied. Nothing in `CheckMessages` looks back at the `bytes` parameter after the first decode.

The text side has the same weakness. If a faulty text decoder stopped at the first line break, the text 90, line break, 3C would give only 90. `Hex` would write "90", that would decode to 90 again, and the check would pass. Comparing the digits of the text with `Hex(bytes)` catches this directly, because "903C" differs from "90".

System-exclusive records escape even the existing range checks. When `e.status` is 0xF0, the loop pushes `e.data1` and continues, so the checks on data bytes below it never run for that record. The header of the decoder says that a byte of 80 or above inside such a message is refused, since it would end the message on the line. If F0 90 F7 were accepted by mistake, the same three bytes would be written and accepted again, and the target would stay silent. I therefore track whether a message is open. The first record must carry F0, F7 closes the message, and any byte between them must be below 80. A record of another kind while the message is open, or the end of the events before F7, also fails.

For the message bytes, I cannot simply require `written == bytes`, because the loop writes every status in full while the input may rely on running status. In the example above the two differ by one 90 although both are right. Instead I compare two projections that running status does not disturb. The bytes below 80 must be identical and in the same order, because a data byte without a status is documented as an error and every other one belongs to a message. For the correct decoder both sides give 3C 40 3E 40. For the faulty one `written` gives only 3C 40, and the check stops the run.

The second projection is the channel statuses with immediate repeats reduced to one. Running status can omit only a repeat of the previous channel status, so the reduced lists must match whether the input spells the repeat or not. Both forms of the two-note input give the single entry 90. A decoder that gave the second note a different status, 80 for instance, would give 90 80 and fail, even though its data bytes are complete.

A byte-by-byte walk of the input against the events would be stricter, but it would fix an order for real-time messages that arrive between a status and its data. The header does not say whether that is accepted, so I prefer checks that hold either way. For the same reason I do not compare the system statuses outside system-exclusive messages: how the decoder treats the undefined ones would have to be checked first.

On the text side I drop CR and LF and convert letters to upper case before comparing. The header names the digits 0-9 and A-F and says any other character is refused, so lower case is probably refused too. Whether it is should not be decided by this comparison, though, and the conversion keeps it neutral. `Hex` prints with `%02X`, so upper case is the right form to compare against.

An empty input needs no special case: if it is accepted as messages without events, both projections are empty on each side and no system-exclusive message is open. The shortest system-exclusive message, F0 F7, opens and closes without an inner byte and passes. The existing round trips stay as they are, since they still pin down the plain hex form and the fully written statuses. The comment at the top of the file has to state the new expectations as well, because it describes what the target holds the decoders to.

@@ -1,8 +1,12 @@
 // MIDI command texts of any bytes. A text that decodes gives at least one
-// byte and decodes again, written as plain hex pairs, to the same bytes.
+// byte, the bytes are the ones its digits spell, and they decode again,
+// written as plain hex pairs, to the same bytes.
 // Bytes that decode as messages give events with status bytes and data bytes
-// below 80, and those events written out as bytes (every status in full, a
-// system-exclusive message byte by byte) decode to the same events.
+// below 80; a system-exclusive message runs from its F0 to its F7. The events
+// carry the data bytes of the input in their order and its channel statuses,
+// and written out as bytes (every status in full, a system-exclusive message
+// byte by byte) they decode to the same events.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,31 @@
     return text;
 }
 
+// The digits of a command text: without its line breaks, letters in upper case.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '\r' && c != '\n') digits += char(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// The bytes below 80, in their order.
+std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    for (uint8_t b : bytes)
+        if (b < 0x80) found.push_back(b);
+    return found;
+}
+
+// The channel statuses in their order, one that repeats the channel status
+// before it left out: the same list with running status and without.
+std::vector<uint8_t> ChannelStatuses(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    for (uint8_t b : bytes)
+        if (b >= 0x80 && b < 0xF0 && (found.empty() || found.back() != b)) found.push_back(b);
+    return found;
+}
+
 bool SameEvents(const std::vector<MidiEvent>& a, const std::vector<MidiEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -41,11 +70,19 @@
         return;
     }
     std::vector<uint8_t> written;
+    bool inSysex = false;
     for (const MidiEvent& e : events) {
         if (e.status == 0xF0) {
+            // F0 opens the message, F7 closes it, data bytes between.
+            if (inSysex)
+                KIV_FUZZ_CHECK(e.data1 < 0x80 || e.data1 == 0xF7);
+            else
+                KIV_FUZZ_CHECK(e.data1 == 0xF0);
+            inSysex = e.data1 != 0xF7;
             written.push_back(e.data1);
             continue;
         }
+        KIV_FUZZ_CHECK(!inSysex);
         KIV_FUZZ_CHECK(e.status >= 0x80 && e.status != 0xF7);
         KIV_FUZZ_CHECK(e.data1 < 0x80 && e.data2 < 0x80);
         written.push_back(e.status);
@@ -53,6 +90,11 @@
         if (count > 0) written.push_back(e.data1);
         if (count > 1) written.push_back(e.data2);
     }
+    KIV_FUZZ_CHECK(!inSysex);
+    // Against the input itself: a decoder that loses a part of it would still
+    // agree with its own events below.
+    KIV_FUZZ_CHECK(DataBytes(written) == DataBytes(bytes));
+    KIV_FUZZ_CHECK(ChannelStatuses(written) == ChannelStatuses(bytes));
     std::vector<MidiEvent> again;
     KIV_FUZZ_CHECK(DecodeMidiMessages(written, again, error));
     KIV_FUZZ_CHECK(SameEvents(events, again));
@@ -66,6 +108,7 @@
     std::string error;
     if (DecodeMidiCommandText(text, bytes, error)) {
         KIV_FUZZ_CHECK(!bytes.empty());
+        KIV_FUZZ_CHECK(Digits(text) == Hex(bytes));
         std::vector<uint8_t> again;
         KIV_FUZZ_CHECK(DecodeMidiCommandText(Hex(bytes), again, error) && again == bytes);
         CheckMessages(bytes);
